When the feet stand on solid ground near an edge, the ground detector always reports `ledgeDistance` as `ledgeOffset`, however close the edge really is. Code that reads the result cannot tell a character 0.05 from a drop from one 0.25 away. The search also looks only right, left, forward and back, so an edge running diagonally to the character can lie within `ledgeOffset` and still go unreported. Please report a measured distance to the edge on the solid side, and notice diagonal edges too. The empty-side result should stay as it is.

On the solid side the present code only asks a yes-or-no question. It casts one ray straight down at `ledgeOffset` from the origin in each of four directions, and the first ray that finds nothing sets `isOnLedgeSolidSide`. It then stores `ledgeOffset` itself in `ledgeDistance` and breaks out of the loop. That value is the radius of the search, not a measurement. The empty-side branch just above is different, because it stores `offset.Magnitude()`, which is the horizontal distance from the origin to the contact. The same field therefore means a real distance in one branch and a setting in the other, while `GroundHit` documents it as a horizontal distance from the centre to the edge.

Take `ledgeOffset` at its default of 0.25 and a straight edge 0.1 to the right of the origin, with nothing beneath beyond it. The ray at 0.25 to the right misses, so today the result is `isOnLedgeSolidSide` with `ledgeDistance` 0.25. If the edge is 0.02 away, the answer is again 0.25. Nothing that reads the hit can grade its reaction by how close the drop is.

The second weakness is the choice of directions. An edge running at 45 degrees to the character, 0.2 away at its nearest point, crosses the right and forward axes at about 0.283. All four rays at 0.25 still land on ground, so no ledge is reported even though the edge is inside `ledgeOffset`. If the character turns by 45 degrees on the same spot, the ledge appears. I want the measurement and the wider search together, because a distance taken from only four axes would be noticeably too long for such edges.

For the measurement I halve an interval. In the solid-side branch there is always ground under the centre: when the centre ray misses, `rise` becomes infinity and the earlier branch for a rise above `stepOffset` takes over. So the search along a direction starts with ground at 0 and none at the distance that has just missed. Six halvings leave an interval of 1/64 of the starting length, about 0.004 for the default offset. I return the empty end of the interval, the nearest tested point without ground, so the result never exceeds `ledgeOffset`, and an edge sitting right at the offset still reads about `ledgeOffset`.

With the edge 0.1 to the right, the tested distances are 0.125, 0.0625, 0.09375, 0.109375, 0.1015625 and 0.09765625, and the reported distance becomes 0.1015625 instead of 0.25. For the diagonal edge 0.2 away, the axis rays still find ground, but the diagonal ray at 0.25 misses. Halving along that diagonal gives 0.203125, and `isOnLedgeSolidSide` is now true where it was false.

One alternative is a horizontal ray fired back towards the centre from just below the surface, to hit the side face of the ledge. That is cheaper, but it needs a side face to hit, a guess at how far below the surface to aim, and some answer for rounded or overhanging shapes. The downward rays already define what this code means by ground ending, so repeating the same question at shorter distances keeps the measurement consistent with the detection.

The loop can no longer stop at the first miss, since another direction may hold a closer edge. I keep the nearest distance found so far and probe each remaining direction at that distance. If there is ground there, the direction is skipped without a search; otherwise the search runs below the current nearest value. Until something misses, that value is `ledgeOffset`, so any place where one of the four present rays misses is still reported as a ledge. The diagonals can only add cases.

Eight directions do not make the distance exact. An edge facing halfway between two directions reads long by at most about 8 percent, and one lying just inside `ledgeOffset` at such an angle can still slip past. More rays would narrow this, but every detection on level ground pays for them. The cost already rises from four rays around the centre to eight, plus six for each nearer edge. I think that is acceptable for something `GroundDetector` documents as running once a physics step, and the rays go into locals, so my code allocates nothing itself.

The centre ray and the surrounding rays share origin, direction, length, mask and ignored body, so I gather these into one small helper and let the centre ray use it with a zero offset. The length stays `reach + stepOffset`, which means that a drop of a small step still counts as ground and not as an edge. With `ledgeOffset` at 0 every surrounding ray coincides with the centre ray, which has found ground, so no ledge is reported, as now.

Callers notice two things: `ledgeDistance` on the solid side is usually smaller than before, and `isOnLedgeSolidSide` can be true near diagonal edges. Any code that compares `ledgeDistance` with `ledgeOffset` for equality would need a look; I still have to check that no reader does so. The branches for steps and for the empty side keep their conditions and values.

A test should place a detector on a box at a known distance from one edge and expect that distance within 1/64 of `ledgeOffset`, then repeat it with the detector turned by 45 degrees. It should also put two edges at different distances, with the farther one in an earlier direction, and expect the nearer distance. Finally, a detector well away from every edge should report no ledge and a distance of 0.

@@ -5,6 +5,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/LayerMask.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +15,39 @@
 constexpr float kLevelAngle = 1e-3f;    // degrees: below this the ground is level
 constexpr float kSameHeight = 0.01f;    // units: edge and centre ground at one height
 constexpr float kSurfaceProbe = 0.05f;  // units: the normal probe's start above the contact
+constexpr int kEdgeHalvings = 6;        // places an edge within 1/64 of the searched distance
+
+// Rays straight down around the cast's origin: whether there is ground, and where it ends.
+struct GroundProbe {
+    const PhysicsWorld& physics;
+    Vector3 origin;
+    Vector3 down;
+    float reach;
+    LayerMask mask;
+    const Rigidbody* self;
+
+    bool Cast(Vector3 offset, RaycastHit& hit) const {
+        return physics.Raycast(origin + offset, down, reach, mask, hit, false, self);
+    }
+    bool HasGround(Vector3 offset) const {
+        RaycastHit hit;
+        return Cast(offset, hit);
+    }
+    // The distance along `direction` at which the ground ends, given ground at the centre and
+    // none at `limit`; at most `limit`.
+    float EdgeDistance(Vector3 direction, float limit) const {
+        float solid = 0.0f;
+        float empty = limit;
+        for (int i = 0; i < kEdgeHalvings; ++i) {
+            const float middle = 0.5f * (solid + empty);
+            if (HasGround(direction * middle))
+                solid = middle;
+            else
+                empty = middle;
+        }
+        return empty;
+    }
+};
 }  // namespace
 
 void GroundDetector::ResetGroundInfo() {
@@ -42,6 +76,8 @@
     const float r = castRadius;
     const float feet = feetOffset;
     const float reach = feet + castDistance;
+    // Looks a step further down than the cast, so that a small drop is not taken for an edge.
+    const GroundProbe probe{*physics, origin, down, reach + stepOffset, groundMask, self};
 
     // The sphere starts with its lowest point at the origin, so it never begins inside the
     // ground under the feet.
@@ -69,8 +105,7 @@
 
         // Steps and ledges: compare the ground straight below the centre with the contact.
         RaycastHit below;
-        const bool centreGround =
-            physics->Raycast(origin, down, reach + stepOffset, groundMask, below, false, self);
+        const bool centreGround = probe.Cast(Vector3::Zero(), below);
         const float rise = centreGround ? Vector3::Dot(hit.point - below.point, up) : Mathf::Infinity;
         const Vector3 offset = Vector3::ProjectOnPlane(hit.point - origin, up);
         if (rise > kSameHeight && rise <= stepOffset) {
@@ -80,19 +115,22 @@
             g.isOnLedgeEmptySide = true;
             g.ledgeDistance = offset.Magnitude();
         } else {
-            // On the solid side when ground ends within ledgeOffset around the centre.
+            // On the solid side when ground ends within ledgeOffset around the centre; the
+            // nearest edge found along the axes and diagonals gives the distance.
             const Vector3 right = Vector3::ProjectOnPlane(t.right(), up).Normalized();
             const Vector3 forward = Vector3::ProjectOnPlane(t.forward(), up).Normalized();
-            const Vector3 dirs[4] = {right, -right, forward, -forward};
+            const Vector3 diagonalRight = (forward + right).Normalized();
+            const Vector3 diagonalLeft = (forward - right).Normalized();
+            const Vector3 dirs[8] = {right,         -right,         forward,      -forward,
+                                     diagonalRight, -diagonalRight, diagonalLeft, -diagonalLeft};
+            float nearest = ledgeOffset;
             for (const Vector3& d : dirs) {
-                RaycastHit probe;
-                if (!physics->Raycast(origin + d * ledgeOffset, down, reach + stepOffset, groundMask, probe,
-                                      false, self)) {
-                    g.isOnLedgeSolidSide = true;
-                    g.ledgeDistance = ledgeOffset;
-                    break;
-                }
+                // Ground at the nearest edge's distance: this direction has no closer one.
+                if (probe.HasGround(d * nearest)) continue;
+                nearest = probe.EdgeDistance(d, nearest);
+                g.isOnLedgeSolidSide = true;
             }
+            if (g.isOnLedgeSolidSide) g.ledgeDistance = nearest;
         }
     }
     Record(g);
